The settings tests leave part of the settings record unchecked. Nothing covers the full screen and language choices, the notice for a changed text size, or the shake and flash strengths the rest of the game reads from the loaded record. Binding refusals other than a key conflict, resetting a single action, and a shake scale that is negative or not a number are also untested. A mistake there could lose a player's choice or apply a wrong one unnoticed. Please cover these cases, including what survives a relaunch, without weakening any existing check.

The settings record carries more choices than these tests exercise. `SettingsData` also declares a full screen flag, a language code, a text size notice and two static readers, `GetCurrentShakeScale` and `CapCurrentFlash`, which shakes and flashes read. My aim is to pin the behaviour that the record already promises, so the program itself stays as it is and each new expectation has to pass today.

The first gap is in the fixture. Its constructor records `Sound_OnToggleSound` and `Sound_OnToggleMusic` and nothing else, so a text size notice never reaches `events`. With the present fixture, `SetTextSize(125)` on a fresh record leaves the list empty, exactly as if the notice had never been sent. Once the fixture also records `Settings_OnTextSizeChanged` with an `int` argument, the same call leaves the line `Settings_OnTextSizeChanged(125)`.

I could subscribe inside the one test that needs the notice. I prefer the constructor, because the tests that compare the whole list then say something extra: a load announces the two switches and no text size. The record's load hook is documented as sending only the sound and music notices, so the comparison after a fresh `Load` should keep its two entries.

The text size test walks `SettingsData::TextSizes`, so it follows the list the record offers and does not repeat that list in the calls. A fresh record already holds 100, so the first round is accepted without a notice. The rounds for 125 and 150 send one each. Setting 150 again returns true and 175 returns false, and neither adds a line, so the expected list has exactly two entries.

The check of the older save goes from the text scale straight to the bindings. A save with only three switches has no display or language value either, so the same test should show that the game opens in a window and that no language counts as chosen. Those two expectations belong beside the other defaults, before the check that loading does not mark the record. Using `empty()` for the language states directly that nothing was chosen.

For the display and language choices I want one test through a file and one on a bare record. The file test stores full screen and `de`, relaunches, and expects both back. It then switches to a window and relaunches again, because a record that stored only the true state would pass the first half and still reopen in full screen. The language should still be `de` at the end, since only the display choice changed in between.

The bare-record test is about the dirty mark. `SetFullscreen(false)` on a fresh record is no change and must leave it clean, `SetFullscreen(true)` must mark it, and repeating that after `Save(true)` must not mark it again. The language follows the same pattern with `pt-BR`. Without the intermediate saves, the mark from the first change would hide whether the repeated call set it again.

The language code has a length limit and a small set of allowed characters, so I test both sides of the limit. Sixteen letters are a valid code and seventeen are not. A space and a dot are refused as well. After the refused calls the record must still hold `pt-BR` and stay clean, which catches a setter that stores first and validates later.

A reset of all bindings is already followed by a relaunch and a comparison with the defaults. A reset of one action needs a different check, because it has to leave the other choices alone. I bind Q and a controller button to `Left`, and P to `Pause`, then reset only `Left`. After a relaunch, `Left` must be at its defaults for keys and buttons, while `Pause` must still have P. Comparing the complete set with the defaults could not show this.

I do the single reset before the first save on purpose. The earlier bindings have already marked the record, so the test asks whether the stored form reflects the reset, and it does not depend on whether the reset marks a clean record. That second question is reasonable, but I would have to check the implementation before pinning it, and the header says nothing explicit about it.

The two static readers need their own test because they have two states. Before `Load` no record exists, so the shake scale is 1 and a flash of 0.8 stays 0.8. After loading, a scale of 0.25 and reduced flashes must show through the static calls, with 0.8 lowered to `ReducedFlashStrength` and 0.1 left unchanged. I repeat the scale and the 0.8 flash after a relaunch, since that replaces the record and a reader holding the old pointer would go wrong.

The existing refusal test takes `Key::Right` for `Left` and gets a conflict naming the `Right` action. The other outcomes matter just as much to a settings screen, which has to tell the player why nothing happened. I add the controller form of the conflict, the reserved F11 and guide button, a slot past the end, and the removal of the only key or button. `Pause` suits the last three checks because it has a single default key and a single default button, so slot 2 is unambiguously out of reach. All of these must leave the bindings at their defaults and the record clean.

Accepted changes have two edges of their own. Binding the left arrow to the slot that already holds it is `Unchanged` and must not mark the record. Enter may strike left although it also confirms, because a strike is read in a run and a confirmation on the interface. A conflict check that ignored the context would refuse that legal choice, so I expect `Bound`, the keys `Left` and `Enter`, and `Confirm` still at its defaults.

In the range test, the shake scale goes from 3.0 cut to 1.0 and then to 0.5, so the lower end and a value that is not a number are never passed. I add -2.0, which must give 0, and then a quiet NaN, which must give 1. Starting the NaN step from 0 on a saved record makes it a real change, so the record must be dirty afterwards; starting from 1 would prove little. This needs `<limits>`, the one extra include. The flash checks that follow do not use the shake scale, so they keep their expected values.

@@ -9,6 +9,8 @@
 #include "Meta/Savables/TutorialData.h"
 #include "game/Meta/MetaTestEnvironment.h"
 
+#include <limits>
+
 namespace Mirefold::Kavo2::Meta::Savables {
 namespace {
 
@@ -21,6 +23,8 @@
     SettingsDataTest() {
         Record<bool>("Sound_OnToggleSound");
         Record<bool>("Sound_OnToggleMusic");
+        // A load sends no such notice; the tests that compare the whole list after one show it.
+        Record<int>("Settings_OnTextSizeChanged");
     }
 };
 
@@ -51,6 +55,21 @@
     settings.ToggleHaptic(true);
     EXPECT_TRUE(settings.HapticDisabled());
     EXPECT_TRUE(events.empty());
+}
+
+TEST_F(SettingsDataTest, ATextSizeIsAnnouncedOnlyWhenItChanges) {
+    SettingsData settings;
+    // A fresh record already holds 100, the first size offered, so that round sends nothing.
+    for (const int percent : SettingsData::TextSizes) {
+        EXPECT_TRUE(settings.SetTextSize(percent));
+        EXPECT_EQ(settings.GetTextSize(), percent);
+    }
+    EXPECT_TRUE(settings.IsDirty());
+    // The size already held is accepted and one not offered is refused; neither is announced.
+    EXPECT_TRUE(settings.SetTextSize(150));
+    EXPECT_FALSE(settings.SetTextSize(175));
+    EXPECT_EQ(events, (std::vector<std::string>{"Settings_OnTextSizeChanged(125)",
+                                                "Settings_OnTextSizeChanged(150)"}));
 }
 
 TEST_F(SettingsDataTest, AFreshStartAnnouncesSoundThenMusicUnmuted) {
@@ -88,6 +107,8 @@
     // Text size is a percentage and the scale is its hundredth: 100 gives 1.0, and 150 gives 1.5
     // in the next test.
     EXPECT_EQ(settings->GetTextScale(), 1.0f);
+    EXPECT_FALSE(settings->IsFullscreen());
+    EXPECT_TRUE(settings->GetLanguage().empty());
     EXPECT_EQ(settings->GetBindings(), Engine::InputBindings::Defaults());
     // Filling in absent values is not a change, so loading an older save does not mark the record
     // for writing.
@@ -129,6 +150,83 @@
     EXPECT_EQ(SaveLoadManager::GetSavable<SettingsData>()->GetBindings(), Engine::InputBindings::Defaults());
 }
 
+TEST_F(SettingsDataTest, ResettingOneActionLeavesTheOthersAsChosen) {
+    using Engine::InputAction;
+    using Engine::Key;
+    Load();
+    auto* settings = SaveLoadManager::GetSavable<SettingsData>();
+    ASSERT_TRUE(settings->BindKey(InputAction::Left, 0, Key::Q).IsAccepted());
+    ASSERT_TRUE(settings->BindButton(InputAction::Left, 0, Engine::GamepadButton::X).IsAccepted());
+    ASSERT_TRUE(settings->BindKey(InputAction::Pause, 0, Key::P).IsAccepted());
+    settings->ResetBindings(InputAction::Left);
+    SaveLoadManager::SaveAllDirty();
+    Relaunch();
+    const auto& bindings = SaveLoadManager::GetSavable<SettingsData>()->GetBindings();
+    EXPECT_TRUE(bindings.IsDefault(InputAction::Left));
+    EXPECT_EQ(bindings.Get(InputAction::Pause).keys, (std::vector<Key>{Key::P}));
+}
+
+TEST_F(SettingsDataTest, TheDisplayAndLanguageChoicesComeBackAfterARelaunch) {
+    Load();
+    auto* settings = SaveLoadManager::GetSavable<SettingsData>();
+    settings->SetFullscreen(true);
+    EXPECT_TRUE(settings->SetLanguage("de"));
+    SaveLoadManager::SaveAllDirty();
+    Relaunch();
+    settings = SaveLoadManager::GetSavable<SettingsData>();
+    EXPECT_TRUE(settings->IsFullscreen());
+    EXPECT_EQ(settings->GetLanguage(), "de");
+
+    // Going back to a window has to be stored too, and leaves the language alone.
+    settings->SetFullscreen(false);
+    SaveLoadManager::SaveAllDirty();
+    Relaunch();
+    settings = SaveLoadManager::GetSavable<SettingsData>();
+    EXPECT_FALSE(settings->IsFullscreen());
+    EXPECT_EQ(settings->GetLanguage(), "de");
+}
+
+TEST_F(SettingsDataTest, DisplayAndLanguageMarkTheRecordOnlyWhenTheyChange) {
+    SettingsData settings;
+    settings.SetFullscreen(false);
+    EXPECT_FALSE(settings.IsDirty());
+    settings.SetFullscreen(true);
+    EXPECT_TRUE(settings.IsDirty());
+    settings.Save(true);
+    settings.SetFullscreen(true);
+    EXPECT_FALSE(settings.IsDirty());
+
+    EXPECT_TRUE(settings.SetLanguage("pt-BR"));
+    EXPECT_TRUE(settings.IsDirty());
+    settings.Save(true);
+    EXPECT_TRUE(settings.SetLanguage("pt-BR"));
+    // Sixteen characters are the most a code may have; the last one refused here has seventeen.
+    EXPECT_TRUE(SettingsData::IsLanguageCode("abcdefghijklmnop"));
+    for (const char* code : {"pt BR", "pt.BR", "abcdefghijklmnopq"}) {
+        EXPECT_FALSE(settings.SetLanguage(code)) << code;
+    }
+    EXPECT_EQ(settings.GetLanguage(), "pt-BR");
+    EXPECT_FALSE(settings.IsDirty());
+}
+
+TEST_F(SettingsDataTest, ShakesAndFlashesFollowTheLoadedRecord) {
+    // Before the save is loaded there is no record to ask, so both keep their full strength.
+    EXPECT_EQ(SettingsData::GetCurrentShakeScale(), 1.0f);
+    EXPECT_EQ(SettingsData::CapCurrentFlash(0.8f), 0.8f);
+    Load();
+    auto* settings = SaveLoadManager::GetSavable<SettingsData>();
+    settings->SetScreenShakeScale(0.25f);
+    settings->ToggleReduceFlashes(true);
+    EXPECT_EQ(SettingsData::GetCurrentShakeScale(), 0.25f);
+    EXPECT_EQ(SettingsData::CapCurrentFlash(0.8f), SettingsData::ReducedFlashStrength);
+    EXPECT_EQ(SettingsData::CapCurrentFlash(0.1f), 0.1f);
+    // The relaunch replaces the record, and the new one must be the one that is asked.
+    SaveLoadManager::SaveAllDirty();
+    Relaunch();
+    EXPECT_EQ(SettingsData::GetCurrentShakeScale(), 0.25f);
+    EXPECT_EQ(SettingsData::CapCurrentFlash(0.8f), SettingsData::ReducedFlashStrength);
+}
+
 TEST_F(SettingsDataTest, ARefusedBindingNeitherChangesNorMarksTheRecord) {
     SettingsData settings;
     // Key::Right already belongs to the Right action, so the result names that action as the
@@ -140,6 +238,40 @@
     EXPECT_EQ(settings.GetBindings(), Engine::InputBindings::Defaults());
 }
 
+TEST_F(SettingsDataTest, TheOtherRefusalsSayWhyAndStoreNothing) {
+    using Engine::GamepadButton;
+    using Engine::InputAction;
+    using Engine::Key;
+    using Outcome = Engine::InputBindings::Outcome;
+    SettingsData settings;
+    const auto clash = settings.BindButton(InputAction::Left, 0, GamepadButton::RightShoulder);
+    EXPECT_EQ(clash.outcome, Outcome::Conflict);
+    EXPECT_EQ(clash.conflictWith, InputAction::Right);
+    EXPECT_EQ(settings.BindKey(InputAction::Left, 0, Key::F11).outcome, Outcome::Reserved);
+    EXPECT_EQ(settings.BindButton(InputAction::Left, 0, GamepadButton::Guide).outcome, Outcome::Reserved);
+    // Pause has one key and one button: slot 1 could take a second key, slot 2 is past the end.
+    EXPECT_EQ(settings.BindKey(InputAction::Pause, 2, Key::P).outcome, Outcome::NoSlot);
+    EXPECT_EQ(settings.UnbindKey(InputAction::Pause, 0).outcome, Outcome::LastOne);
+    EXPECT_EQ(settings.UnbindButton(InputAction::Pause, 0).outcome, Outcome::LastOne);
+    EXPECT_FALSE(settings.IsDirty());
+    EXPECT_EQ(settings.GetBindings(), Engine::InputBindings::Defaults());
+}
+
+TEST_F(SettingsDataTest, AKeyMayServeARunAndTheInterfaceAtOnce) {
+    using Engine::InputAction;
+    using Engine::Key;
+    using Outcome = Engine::InputBindings::Outcome;
+    SettingsData settings;
+    // The slot holds this key already, which is accepted but is not a change.
+    EXPECT_EQ(settings.BindKey(InputAction::Left, 0, Key::Left).outcome, Outcome::Unchanged);
+    EXPECT_FALSE(settings.IsDirty());
+    // Enter confirms on the interface, so it is still free for a strike in a run.
+    EXPECT_EQ(settings.BindKey(InputAction::Left, 1, Key::Enter).outcome, Outcome::Bound);
+    EXPECT_TRUE(settings.IsDirty());
+    EXPECT_EQ(settings.GetBindings().Get(InputAction::Left).keys, (std::vector<Key>{Key::Left, Key::Enter}));
+    EXPECT_TRUE(settings.GetBindings().IsDefault(InputAction::Confirm));
+}
+
 TEST_F(SettingsDataTest, ComfortValuesOutsideTheirRangeAreRefusedOrCut) {
     SettingsData settings;
     // Text size refuses a value that is not allowed and returns false, whereas the shake scale is
@@ -153,6 +285,13 @@
     EXPECT_FALSE(settings.IsDirty());
     settings.SetScreenShakeScale(0.5f);
     EXPECT_EQ(settings.GetScreenShakeScale(), 0.5f);
+    settings.SetScreenShakeScale(-2.0f);
+    EXPECT_EQ(settings.GetScreenShakeScale(), 0.0f);
+    // Not a number gives full shakes; coming from 0 that is a change, so it marks the record.
+    settings.Save(true);
+    settings.SetScreenShakeScale(std::numeric_limits<float>::quiet_NaN());
+    EXPECT_EQ(settings.GetScreenShakeScale(), 1.0f);
+    EXPECT_TRUE(settings.IsDirty());
     EXPECT_EQ(settings.CapFlash(1.0f), 1.0f);
     settings.ToggleReduceFlashes(true);
     // The reduced strength is an upper limit: a full flash is lowered to it, while a faint one of
